The wide-frame test draws and reads back only at 1920x1080 in 32 bits. The other three wide modes (1280x720 at both depths, and 1920x1080 at 16 bits) have no frame behind them here, so a wrong page size or a wrong 5-6-5 read-back in one of them would pass this test. Please have the same frame drawn and checked in each of the four wide modes on "soft" and, where it runs, "gl". At 16 bits, the corner pixels should be compared as 5-6-5 words. A failure should name its mode, and one failing mode should not hide the others.

The present frame test is tied to one mode. It fixes kW and kH at 1920 and 1080, asks QUARRY_findmode for 32 bits, and expects the answer 14. The surface size, the clip rectangle, the vertices and the read-back coordinates all follow from that choice. The offered list, however, holds four wide modes: 11 and 12 are 1280x720 at 16 and 32 bits, and 13 and 14 are 1920x1080 at 16 and 32 bits. Three of them therefore never have a frame drawn into them by this test.

The gap matters because the list only promises a mode, while the frame test shows that the promise holds. A driver could answer mode 11 and still make a page of the wrong width, or store the 16-bit page with the wrong row length. The 1920x1080x32 frame would not reveal either fault. The two 16-bit modes are the more interesting part, since a page with two bytes per pixel probably takes a different path through the write and read-back code of a driver.

Changing the constants alone is not enough, because the colour checks assume 32-bit pixels. They read into a uint32_t, mask with 0xffffff and compare with 0x0000ff or 0x00ff00. Suppose I only pass 16 instead of 32 in the present code. The top-left pixel then comes back as the 5-6-5 word 0x001f in a zeroed px[0], the mask leaves 0x00001f, and the comparison with 0x0000ff fails although the driver is right. The expected values have to depend on the depth.

I considered a second loop over modes inside the loop over drivers. It would work, but a failed ASSERT_EQ leaves the whole test function, so a fault in mode 11 would keep modes 12 to 14 from running. The `continue` statements that skip an unavailable "gl" would also end up in the inner loop and retry the driver for each mode. A value-parameterised test avoids both problems: each mode is its own test, and the loop over drivers keeps its shape. The shared driver scenes already use WithParamInterface for the driver name, so the idiom is familiar in these tests.

WideFrame therefore stops being an alias of DriverTest and becomes a class derived from it, with a WideMode as its parameter. A WideMode holds the mode number, the width, the height and the bits. I write the number out in each parameter instead of computing it from the position, because the fixed numbering is part of what is being promised. A formula could repeat the same mistake as the list, whereas a literal 13 next to 1920, 1080 and 16 is easy to check by eye.

Reading one pixel moves into a small static member, Pixel. At 16 bits it reads into a uint16_t and returns that word. At 32 bits it reads into a uint32_t and drops the top byte, just as the present mask does. Each read must still answer 1. That check becomes EXPECT_EQ where the present code has ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a refused read, and it goes on to compare the remaining corners.

Before any pixel is read, the test should know that the page really has the depth it asked for. I take the QuarryPixelFormat that QS_PIXELFORMAT returns for the current window, require it to be non-null, and require its bits to equal the mode's bits. This is more than an extra check. If a driver kept a 32-bit page for a 16-bit mode, a one-pixel read could write four bytes into the two-byte variable in Pixel. The assertion stops the test before that can happen.

For 1280x720 at 16 bits, the new lines expect QUARRY_findmode to answer 11 and the surface to measure 1280 by 720. The pixels at (0, 0), (1279, 0) and (0, 719) must be 0x001f, and the pixel at (1279, 719) must be 0x07e0. The colours are chosen well for this: full blue fills the five blue bits and full green fills the six green bits, so rounding has no room to differ between the two drivers and no tolerance is needed.

For 1920x1080 at 32 bits, the test demands what it demands today. The mode is 14, the surface is 1920 by 1080, three corners are 0x0000ff and the corner at (1919, 1079) is 0x00ff00. The geometry is also the same, with the green triangle still reaching 40 pixels along the bottom and right edges. The vertices use the float names right and bottom, so the conversion from the integer size happens once, and the surface-size check compares against the same two values.

The two reads beyond the page scale with the mode as well. A read two pixels wide starting at the last column, and a read in the row just below the last one, must both answer 0. At 1280x720 these start at (1279, 0) and (0, 720), which a page left at a larger size would wrongly accept. I give these reads a buffer of two words, so it is large enough for the wider request even if a faulty driver carries it out.

Each instance takes its name from its size and depth, for example 1280x720x16, so a failure names the mode directly, and the existing SCOPED_TRACE adds the driver. The old test name contains 1920x1080 and would be false for half of the instances, so it becomes DrawsAndReadsBackOnBothDrivers. Anyone who filters by the full old name has to adjust. Whether the build registers tests by such a filter still has to be checked.

The cost is that each driver is opened once per mode rather than once in total. I accept that, because every mode then starts from a freshly opened driver and no state carries over from the previous frame. "soft" must still open in every mode, and "gl" is still passed over when no OpenGL context can be made. The opening comment also needs to say that the frame is drawn in the four wide modes, since it currently names only 1920x1080.

@@ -1,7 +1,7 @@
 // Wide display modes: the list both drivers offer (the 4:3 modes keep
 // their numbers, 1280x720 and 1920x1080 follow, the display's own size
-// last when it is new), and a frame drawn and read back at 1920x1080 on
-// "soft" and, where it runs, "gl".
+// last when it is new), and a frame drawn and read back in each of the
+// four wide modes on "soft" and, where it runs, "gl".
 #include "drivers/common/quarry_rules.h"
 #include "tests/drivers/driver_scenes.h"
 
@@ -51,18 +51,42 @@
   EXPECT_EQ(modes[14].width, 1920);  // the offered modes did not move
 }
 
-using WideFrame = DriverTest;
+// A wide mode: its number in the list, its size and its bits per pixel.
+struct WideMode {
+  int number;
+  int width, height, bits;
+};
+
+class WideFrame : public DriverTest, public ::testing::WithParamInterface<WideMode> {
+ protected:
+  // One pixel of the current window as a page of the mode's depth holds it:
+  // the 5-6-5 word at 16 bits, the colour without its top byte at 32.
+  static uint32_t Pixel(int x, int y) {
+    if (GetParam().bits == 16) {
+      uint16_t word = 0;
+      EXPECT_EQ(QUARRY_entries().readrect(x, y, 1, 1, &word), 1);
+      return word;
+    }
+    uint32_t word = 0;
+    EXPECT_EQ(QUARRY_entries().readrect(x, y, 1, 1, &word), 1);
+    return word & 0xffffff;
+  }
+};
 using scenes::CapturePrints;
 using scenes::Printed;
 
-// A full-page triangle pair and a small triangle at the far corner drawn at
-// 1920x1080 (32 bits): the page is as large as the mode, and the corner
-// pixels come back.
-TEST_F(WideFrame, DrawsAndReadsBackAt1920x1080OnBothDrivers) {
+// A full-page triangle pair and a small triangle at the far corner drawn in
+// the wide mode of the parameter: the page is as large and as deep as the
+// mode, and the corner pixels come back.
+TEST_P(WideFrame, DrawsAndReadsBackOnBothDrivers) {
+  const WideMode& m = GetParam();
+  const uint32_t blue = m.bits == 16 ? 0x001fu : 0x0000ffu;
+  const uint32_t green = m.bits == 16 ? 0x07e0u : 0x00ff00u;
   for (const char* driver : {"soft", "gl"}) {
     SCOPED_TRACE(driver);
     const bool soft = std::string(driver) == "soft";
-    constexpr int kW = 1920, kH = 1080;
+    const int w = m.width, h = m.height;
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
     QUARRY_shutdown();
     testing_support::clear_errors();
     if (QUARRY_selectdll(soft ? "!soft" : "!gl") != 1) {
@@ -76,16 +100,20 @@
       ASSERT_FALSE(soft) << Printed();
       continue;  // no OpenGL context here
     }
-    const int mode = QUARRY_findmode(kW, kH, 32, 2, QUARRY_DEPTH_SHALLOW);
-    EXPECT_EQ(mode, 14);
+    const int mode = QUARRY_findmode(w, h, m.bits, 2, QUARRY_DEPTH_SHALLOW);
+    EXPECT_EQ(mode, m.number);
     QuarryEntries* e = &QUARRY_entries();
     ASSERT_EQ(e->setvideomode(mode, 2, QUARRY_DEPTH_SHALLOW), 1);
     ASSERT_EQ(e->window(QUARRY_WINDOW_HIDDEN), 1);
     QuarrySurfaceSize size{};
     ASSERT_EQ(QUARRY_setstate(QS_SURFACESIZE, reinterpret_cast<quarry_value>(&size)), 1);
-    EXPECT_EQ(size.width, 1920.0f);
-    EXPECT_EQ(size.height, 1080.0f);
-    e->clip(0, 0, kW, kH);
+    EXPECT_EQ(size.width, right);
+    EXPECT_EQ(size.height, bottom);
+    // Pixel() reads words of this depth.
+    const auto* format = reinterpret_cast<const QuarryPixelFormat*>(QUARRY_getstate(QS_PIXELFORMAT));
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->bits, static_cast<uint32_t>(m.bits));
+    e->clip(0, 0, w, h);
     QUARRY_setstate(QS_CLEARCOLOUR, 0xff000000u);
     e->clearwindow();
     e->settexture(0);
@@ -103,25 +131,30 @@
       return r;
     };
     // The page in blue, then a green triangle over the bottom-right corner.
-    const auto a = vertex(0, 0, 0xff0000ffu), b = vertex(kW, 0, 0xff0000ffu), c = vertex(kW, kH, 0xff0000ffu),
-               d = vertex(0, kH, 0xff0000ffu);
+    const auto a = vertex(0, 0, 0xff0000ffu), b = vertex(right, 0, 0xff0000ffu),
+               c = vertex(right, bottom, 0xff0000ffu), d = vertex(0, bottom, 0xff0000ffu);
     e->drawquad(a.data(), b.data(), c.data(), d.data());
-    const auto g0 = vertex(kW - 40, kH, 0xff00ff00u), g1 = vertex(kW, kH - 40, 0xff00ff00u),
-               g2 = vertex(kW, kH, 0xff00ff00u);
+    const auto g0 = vertex(right - 40, bottom, 0xff00ff00u), g1 = vertex(right, bottom - 40, 0xff00ff00u),
+               g2 = vertex(right, bottom, 0xff00ff00u);
     e->drawtri(g0.data(), g1.data(), g2.data());
-    uint32_t px[4]{};
-    ASSERT_EQ(e->readrect(0, 0, 1, 1, &px[0]), 1);
-    ASSERT_EQ(e->readrect(kW - 1, 0, 1, 1, &px[1]), 1);
-    ASSERT_EQ(e->readrect(0, kH - 1, 1, 1, &px[2]), 1);
-    ASSERT_EQ(e->readrect(kW - 1, kH - 1, 1, 1, &px[3]), 1);
-    EXPECT_EQ(px[0] & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(px[1] & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(px[2] & 0xffffff, 0x0000ffu);
-    EXPECT_EQ(px[3] & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(Pixel(0, 0), blue);
+    EXPECT_EQ(Pixel(w - 1, 0), blue);
+    EXPECT_EQ(Pixel(0, h - 1), blue);
+    EXPECT_EQ(Pixel(w - 1, h - 1), green);
     // Nothing lies beyond the page.
-    EXPECT_EQ(e->readrect(kW - 1, 0, 2, 1, &px[0]), 0);
-    EXPECT_EQ(e->readrect(0, kH, 1, 1, &px[0]), 0);
+    uint32_t beyond[2]{};
+    EXPECT_EQ(e->readrect(w - 1, 0, 2, 1, beyond), 0);
+    EXPECT_EQ(e->readrect(0, h, 1, 1, beyond), 0);
   }
 }
 
+// Each test is named after its mode, "1280x720x16" for the first.
+INSTANTIATE_TEST_SUITE_P(Offered, WideFrame,
+                         ::testing::Values(WideMode{11, 1280, 720, 16}, WideMode{12, 1280, 720, 32},
+                                           WideMode{13, 1920, 1080, 16}, WideMode{14, 1920, 1080, 32}),
+                         [](const ::testing::TestParamInfo<WideMode>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
+                                  "x" + std::to_string(p.param.bits);
+                         });
+
 }  // namespace
